The decoder test that replays a short exchange frame by frame checks what each request and reply is called, but no frame in it is ever sent twice. A wrong or missing "(retransmission)" mark would therefore pass this test. It should cover repeated frames in both directions, and new frames that merely share a payload or a sequence number with the previous one, because readers diagnose line faults by that mark.

The `steps` table replays four frames: two requests to the device and the two replies to them. Within each direction the first argument of `frame`, the sequence number, goes from 1 to 2, so no frame repeats an earlier one. The check on `step.want` only asks whether the expected words occur somewhere in the line. If `wire_Describe` put "(retransmission)" on the first GETSTATUS, `line.find("GETSTATUS")` would still succeed, and if it never marked anything, nothing in this table would show it.

The decoder keeps its memory for this purpose in `WireSplitter`: the sequence number, channel, length and payload CRC of the last good reliable frame. That memory is per direction, and this table already has one splitter per direction, so it is the natural place for the cases. A separate test would need the same payloads, splitters and feeding loop again. A full run with a lost reply does produce a resend, but which frames repeat then depends on timers, and a failure there says less about which comparison is wrong.

I give each `Step` a `resent` field and compare it with whether the mark is present, so the check works both ways: a missing mark and an unwanted one both fail. Putting "(retransmission)" into `want` instead would only catch the missing one. I write the value out in every row rather than defaulting it, since the unmarked rows are expectations too.

The repeated rows are GETSTATUS as `frame(2, 1, status)` and its reply as `frame(2, 3, status_reply)`, each given twice in a row. The first copy must be unmarked and the second marked, and both must keep their usual name. For the second reply this also shows that a repeat is still recognised as the answer to GETSTATUS. Today neither second copy is in the table; with the new rows, a second GETSTATUS line without the mark yields false against an expected true and fails, with the line printed.

The other rows guard against marking too much. `frame(3, 3, status)` has the same payload as the previous request but a new sequence number, so it is a new poll. `frame(3, 3, functional)` then has the same sequence number but another payload, so it is not a repeat either; a decoder that compared only one of the two would mark one of these rows wrongly. The final reply, `frame(3, 4, functional_reply)`, acknowledges sequence number 3 after that number has carried two different requests, and must be named after the later one, which is what `WireContext` promises for `request_by_seq`. I leave out a resend whose acknowledgement field has moved on, because I would first have to check how the decoder treats it.

@@ -88,13 +88,24 @@
         WireDirection dir;
         Bytes line;
         const char* want;
+        bool resent; // marked as a retransmission; a frame not sent again must not be
     };
     const Step steps[] = {
-        {WIRE_TO_DEVICE, frame(1, 1, functional), "GET FUNCTIONAL DESCRIPTOR"},
-        {WIRE_TO_DEVICE, frame(2, 1, status), "GETSTATUS"},
+        {WIRE_TO_DEVICE, frame(1, 1, functional), "GET FUNCTIONAL DESCRIPTOR", false},
+        {WIRE_TO_DEVICE, frame(2, 1, status), "GETSTATUS", false},
+        {WIRE_TO_DEVICE, frame(2, 1, status), "GETSTATUS", true},
         {WIRE_TO_HOST, frame(1, 2, functional_reply),
-         "functional descriptor attributes 0x000D, detach 1000 ms, transfer 230 bytes"},
-        {WIRE_TO_HOST, frame(2, 3, status_reply), "status OK, dfuDNBUSY, poll 5 ms"},
+         "functional descriptor attributes 0x000D, detach 1000 ms, transfer 230 bytes", false},
+        // A reply sent again keeps its name.
+        {WIRE_TO_HOST, frame(2, 3, status_reply), "status OK, dfuDNBUSY, poll 5 ms", false},
+        {WIRE_TO_HOST, frame(2, 3, status_reply), "status OK, dfuDNBUSY, poll 5 ms", true},
+        // The same payload under the next sequence number is a new request.
+        {WIRE_TO_DEVICE, frame(3, 3, status), "GETSTATUS", false},
+        // So is another payload under the same number (the link may have
+        // restarted in between); the reply belongs to the later request.
+        {WIRE_TO_DEVICE, frame(3, 3, functional), "GET FUNCTIONAL DESCRIPTOR", false},
+        {WIRE_TO_HOST, frame(3, 4, functional_reply),
+         "functional descriptor attributes 0x000D, detach 1000 ms, transfer 230 bytes", false},
     };
     WireSplitter splitters[2] = {};
     WireContext context{};
@@ -110,6 +121,8 @@
         ASSERT_EQ(frames, 1);
         const std::string line = text;
         EXPECT_NE(line.find(step.want), std::string::npos) << line;
+        const bool marked = line.find("(retransmission)") != std::string::npos;
+        EXPECT_EQ(marked, step.resent) << line;
         std::string hex;
         for (uint8_t b : step.line) {
             char two[4];
